On the dynamics and analog sim knobs, the same number can be read on both sides of centre. Typing a number into the value prompt can therefore move the knob to the other side: with the compressor at 96, typing "-20" lands on 42, which is the expander. There is no way to say which side is meant.

Let the user put the side before the number, by its on-screen title or as "comp", "exp", "analog" or "digital", in any case. The result must then stay on that side. Text without a side name must give what it gives today, and captions must not change.

ValueForReadout goes from typed text back to a knob value. It renders each value in lo..hi with ReadoutFor, reads the text back as a number and keeps the nearest. That works well as long as a number belongs to one place on the scale. On two knobs it does not: the dynamics threshold and the analog sim amount both run outwards from the centre at 64, so most amounts exist on both sides.

The formulas show this. DynamicsThresholdDb runs from 0 down to -60 dB over 65..127, and from -60 back up to 0 over 0..63. The analog sim read-out is the distance from centre as a percentage of its own side, with 64 steps below and 63 above. The two halves of each knob therefore cover almost the same numbers, but on slightly different grids.

The different grids are what make the result surprising. Take dynamics at 96, on the compressor side, and type "-20". Value 42 reads exactly "-20.00", because 42/63 - 1 is minus one third and a third of 60 is 20. The nearest compressor step is 86, which reads "-20.32". The exact match wins, so the knob jumps to 42 and the user now has an expander. Going the other way, from an expander at 40, "-30" lands on 96, because 96 reads exactly "-30.00".

Analog sim does the same. At 100, on the analog side, typing "50" finds 32, which is exactly half of the 64 steps below centre. Above centre, 95 reads "49" and 96 reads "51", so neither can beat it. The user asked for a different amount of analog smoothing and gets digital smoothing.

One option is to prefer the current side whenever a number is typed. I don't want that, because it would change what plain numbers give today. The contract is that the nearest read-out wins and the current value settles equal distances, and callers and tests probably rely on it. It would also leave no way to move to the other side by typing. Naming the side is explicit, works in both directions and leaves existing input alone.

The names should be the ones the editor already puts on screen. CaptionFor gives "COMPRESSOR" and "EXPANDER" for dynamics, and "ANALOG SMOOTH" and "DIGITAL SMOOTH" for analog sim, so those are the words a user would try. They are long to type, so I also accept "comp", "exp", "analog" and "digital". Keeping the titles and the short names in one table, kTwoSidedKnobs, means a title that is reworded later is accepted in the prompt at the same time.

The table then serves CaptionFor as well. Today that function has one case per knob, each with its own test around the centre: v < kCentre and v == kCentre for analog sim, v >= 65 and v <= 63 for dynamics. For integers these are the same split written two ways. A small SideOf function states it once, and CaptionFor becomes a table lookup that still returns nothing for other parameters. The tags and texts it returns stay the same.

I also use SideOf in DynamicsThresholdDb and in the analog sim read-out. The search is going to discard values by side, so the side it tests must be the one the formulas use. The arithmetic on each half is untouched: v above 64 is v at least 65, v below 64 is v at most 63, and the centre still gives 0 dB and "Bypass".

To separate the name from the number, I look for the first digit, sign, point or comma and treat everything before it as the possible name. "analog smooth 50%" splits into "analog smooth" and "50%", and "Comp-30" splits without needing a space. The name must match in full through SameWord, which ignores case. If it does not match, the text is passed on whole, so it is handled exactly as it is now. Matching by prefix would have needed the longer names tried before the shorter ones, and this avoids that ordering rule.

With the side known, the loop in ValueForReadout skips values on any other side before rendering them. From 96, "compressor -20" becomes the text "-20" with Side::Above. Value 86 is 0.32 away and 85, which reads "-19.35", is 0.65 away, so the result is 86. The same text today gives nothing, probably because number parsing stops at the first letter. "exp -20 dB" gives 42 from any current value, and "analog 50" from 100 gives 96, because 95 and 96 are both one away and 96 is closer to 100.

The centre belongs to neither side, and that decides several edge cases. "compressor 0" gives 65, which reads "-0.00", and "expander 0" gives 63. "analog 0" also gives 65, the smallest analog step, instead of "Bypass". "expander -inf." reaches 0, because the remaining text "-inf." still matches that read-out as a word. "expander bypass" has no digit or sign to split at, so it stays whole and gives nothing, which seems right for a request that contradicts itself.

A side name on its own also gives nothing. "compressor" carries no threshold, and choosing one for the user would be a guess. If lo..hi holds no value on the named side, the loop skips everything and best stays empty, so the result is nothing again. That is better than quietly giving a value on the side the user did not ask for. A number beyond the scale still goes to the end of the named side: "expander -60" gives 1, which reads "-59.05", where a plain "-60" goes to 127.

Other parameters are unaffected, because the split returns the text unchanged when the index is not in the table. EditorPages passes the prompt's text straight to ValueForReadout, so the prompt gains this without any change there, and the signature stays as it is. The comment on the declaration in the header lists the accepted forms and does not mention side names, so it should be extended separately.

Tests should pin down both halves of the behaviour. For plain input, "-20" on dynamics from 96 must still give 42, and "50" on analog sim from 100 must still give 32. For named sides, I would check "compressor -20", "exp -20 dB", "analog 50", "ANALOG SMOOTH 50%" and "expander -inf.", plus "compressor" alone and a side outside lo..hi, which give nothing. The captions should be checked at 63, 64 and 65 for both knobs, because that is where a mistake in the shared split would appear.

@@ -5,7 +5,9 @@
  * read-out's unit, then renders and re-parses every value in lo..hi and keeps the nearest. The
  * unnamed-namespace helpers scale a value as a fraction of 127 into dB, ratio, Hz, ms or Q.
  * Because the reverse search reuses the forward text, typed input always snaps to a read-out the
- * editor can actually show.
+ * editor can actually show. The two captioned knobs show the same numbers on both sides of centre,
+ * so for them the typed text may open with the name of a side ("compressor -20"); the search then
+ * stays on that side.
  */
 #include "ui/Readouts.h"
 
@@ -31,6 +33,14 @@
 // read-outs below test for kCentre to show the exact centre value.
 constexpr int kCentre = 64; // the knob's middle: 0 dB, bypass, or the default
 
+// Where a value sits relative to the centre. The dynamics and analog sim knobs do a different job
+// on each side, and their read-outs, captions and typed input all split the scale here.
+enum class Side { Below, Centre, Above };
+
+constexpr Side SideOf(int v) {
+    return v < kCentre ? Side::Below : v == kCentre ? Side::Centre : Side::Above;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 63 characters is cut off by vsnprintf; every format used here is a short
 // number.
@@ -82,8 +92,9 @@
 // Two halves around the centre: 65..127 runs from 0 down to -60 dB, 0..63 from -60 up to 0, and 64
 // is 0. For example, 96 gives 31/62*-60 = -30.
 float DynamicsThresholdDb(int v) {
-    if (v >= 65) return static_cast<float>(v - 65) / 62.f * -60.f;
-    if (v <= 63) return (static_cast<float>(v) / 63.f - 1.f) * 60.f;
+    const Side side = SideOf(v);
+    if (side == Side::Above) return static_cast<float>(v - 65) / 62.f * -60.f;
+    if (side == Side::Below) return (static_cast<float>(v) / 63.f - 1.f) * 60.f;
     return 0.f;
 }
 
@@ -138,11 +149,12 @@
             kTagMidFreqValue,
             Format("%.0f", v == kCentre ? 1000.0 : static_cast<double>(Fraction(v) * 1800.f + 100.f))};
     case kParamAnalogSim: {
-        if (v == kCentre) return TextUpdate{kTagAnalogSimValue, "Bypass"};
+        const Side side = SideOf(v);
+        if (side == Side::Centre) return TextUpdate{kTagAnalogSimValue, "Bypass"};
         // Distance from centre as a percentage of its own side, which has 64 steps below and 63
         // above, so both ends read 100; 63 gives about 1.6, shown "2".
-        const float amount = v < kCentre ? static_cast<float>(kCentre - v) / 64.f * 100.f
-                                         : static_cast<float>(v - kCentre) / 63.f * 100.f;
+        const float amount = side == Side::Below ? static_cast<float>(kCentre - v) / 64.f * 100.f
+                                                 : static_cast<float>(v - kCentre) / 63.f * 100.f;
         return TextUpdate{kTagAnalogSimValue, Format("%.0f", static_cast<double>(amount))};
     }
     case kParamReverbDecayTime:
@@ -319,13 +331,72 @@
     return std::nullopt; // a unit this read-out is not shown in
 }
 
+// A knob that does one job below the centre and another above it: the titles the editor shows for
+// it, and a shorter name for each side that is accepted in typed text beside the title.
+struct TwoSidedKnob {
+    int index;
+    ControlTag captionTag;
+    const char* below;
+    const char* centre;
+    const char* above;
+    const char* belowShort;
+    const char* aboveShort;
+};
+
+constexpr TwoSidedKnob kTwoSidedKnobs[] = {
+    {kParamAnalogSim, kTagAnalogSimCaption, "DIGITAL SMOOTH", "SMOOTHING", "ANALOG SMOOTH", "digital",
+     "analog"},
+    {kParamDynamics, kTagDynamicsTitle, "EXPANDER", "DYNAMICS", "COMPRESSOR", "exp", "comp"},
+};
+
+// Null for a parameter that does the same job over its whole range.
+const TwoSidedKnob* TwoSidedKnobAt(int index) {
+    for (const TwoSidedKnob& knob : kTwoSidedKnobs)
+        if (knob.index == index) return &knob;
+    return nullptr;
+}
+
+const char* CaptionText(const TwoSidedKnob& knob, Side side) {
+    switch (side) {
+    case Side::Below:
+        return knob.below;
+    case Side::Above:
+        return knob.above;
+    case Side::Centre:
+        break;
+    }
+    return knob.centre;
+}
+
+// Typed text with the name of a side taken off its front; no side when it named none.
+struct SidedText {
+    std::string_view text;
+    std::optional<Side> side;
+};
+
+// Splits "compressor -20 dB" into "-20 dB" and the side above the centre. The name is all that
+// stands before the first character a number or "-inf." can start with, and it has to match as a
+// whole; any other text comes back unchanged, as does a name with nothing after it.
+SidedText SplitSide(int index, std::string_view typed) {
+    const TwoSidedKnob* knob = TwoSidedKnobAt(index);
+    const auto start = typed.find_first_of("0123456789+-.,");
+    if (!knob || start == std::string_view::npos) return {typed, std::nullopt};
+    const std::string_view name = Trimmed(typed.substr(0, start));
+    const std::string_view rest = typed.substr(start);
+    if (SameWord(name, knob->below) || SameWord(name, knob->belowShort)) return {rest, Side::Below};
+    if (SameWord(name, knob->above) || SameWord(name, knob->aboveShort)) return {rest, Side::Above};
+    return {typed, std::nullopt};
+}
+
 } // namespace
 
 std::optional<int> ValueForReadout(int index, const std::string& text, int current, int lo, int hi) {
     // Probes with lo: a parameter without a read-out has none at any value.
     if (!ReadoutFor(index, lo)) return std::nullopt;
     const Unit unit = ReadoutUnit(index);
-    const std::string_view typed = Trimmed(text);
+    // Without a side, the nearest read-out may lie across the centre: "-20" typed for dynamics
+    // gives 42, the expander, even from the compressor's side, since 42 reads exactly "-20.00".
+    const auto [typed, side] = SplitSide(index, Trimmed(text));
     // May be empty, as for "bypass"; such text can still match by word below.
     const std::optional<double> wanted = NumberIn(typed, unit);
     std::optional<int> best;
@@ -334,6 +405,8 @@
     // not the formula. Typed "50" for a percent read-out matches both 63 (49.6) and 64 (50.4),
     // each shown as "50".
     for (int v = lo; v <= hi; ++v) {
+        // The centre is on neither side, so "compressor 0" gives 65 and not the bypass at 64.
+        if (side && SideOf(v) != *side) continue;
         const std::string shownText = ReadoutFor(index, v)->text;
         const std::optional<double> shown = NumberIn(shownText, unit);
         double distance = std::numeric_limits<double>::infinity();
@@ -355,18 +428,11 @@
 }
 
 std::optional<TextUpdate> CaptionFor(int index, int v) {
-    switch (index) {
-    case kParamAnalogSim:
-        return TextUpdate{kTagAnalogSimCaption, v < kCentre    ? "DIGITAL SMOOTH"
-                                                : v == kCentre ? "SMOOTHING"
-                                                               : "ANALOG SMOOTH"};
-    case kParamDynamics:
-        // The same split as DynamicsThresholdDb: 65 and up is the compressor, 63 and down the
-        // expander, and the centre gets the neutral title.
-        return TextUpdate{kTagDynamicsTitle, v >= 65 ? "COMPRESSOR" : v <= 63 ? "EXPANDER" : "DYNAMICS"};
-    default:
-        return std::nullopt;
-    }
+    const TwoSidedKnob* knob = TwoSidedKnobAt(index);
+    if (!knob) return std::nullopt;
+    // The same split as the read-outs: for dynamics, 65 and up is the compressor, 63 and down the
+    // expander, and the centre gets the neutral title.
+    return TextUpdate{knob->captionTag, CaptionText(*knob, SideOf(v))};
 }
 
 } // namespace tolvane::ui
